Working with many annotations at once gets disproportionately slow. When a board is loaded, a selection is deleted, or the ids and corners of selected lines and textboxes are collected for a move, the work grows with the product of the list lengths. Twice as many annotations therefore cost about four times as much, and this happens on the interface thread.

The time for these operations should grow in step with the number of annotations and ids involved. Results, their order, the draw order and the handling of unknown or repeated ids must stay exactly as they are.

The cost comes from one pattern that appears in several places: a loop over ids, with a full linear search or a full erase pass inside it. Each inner step is cheap. With a few selected items nobody would notice it, but with a whole board selected the two list lengths multiply.

The four functions in namespace `document` show it most plainly. `textbox_ids_of`, `textbox_rects_of`, `line_ids_of` and `annotation_endpoints_of` all run `std::find_if` over `doc.annotations` once for every id. The move gestures call them in pairs, first to get the ids of one kind and then to get the geometry of those ids, so a large selection pays for the search twice.

Take a board of 2000 lines with ids 1 to 2000, stored and selected in that order. In `line_ids_of` the search for the k-th id makes k comparisons, which gives 2,001,000 comparisons in total. `annotation_endpoints_of` then makes the same number again. If the positions are put into a table first, each call needs 2000 insertions and 2000 lookups, and the returned vectors hold the same values in the same order.

Removal is worse, because it moves data as well. `remove_selected_annotations` calls `remove_annotation` for each id, and every such call passes over `annotations`, `stack_order`, `selected_annotations` and `dirty_annotation_ids`. Deleting the 2000 lines above from the front shifts the remaining `Annotation` objects down each time: 1999 moves, then 1998, and so on, which adds up to 1,999,000 moves of a struct that contains a string. With one erase pass that tests membership in the whole set, nothing is left to shift in this example.

Loading has the same shape. `replace_annotations` calls `append_stack_entry_if_missing` for each annotation, and that helper scans `stack_order` from the start. With an empty draw order and 2000 loaded annotations, the scans compare 0, 1, 2 and finally 1999 entries, which is 1,999,000 comparisons. When placements have entries as well, they lengthen every one of those scans.

For the table I use `canvas::IdPositions`, which the program already has for placements. It is filled in one sweep without an allocation per entry, and `insert` returns false and changes nothing when the id is already there. That second property matters here: `std::find_if` returns the first annotation with an id, and a table filled from front to back also keeps the first one. A `std::unordered_map` would work too, but it allocates a node per entry and would be a second tool for the same job.

A permanent index in `CanvasDocument` would avoid rebuilding the table, but I decide against it. `annotations` is a public field that other parts of the program read directly and may well change directly, so a stored index could become stale without this file knowing. It would also need a new member in the header. A table that is built inside one call and dropped at its end cannot become stale.

The table should not make the common case slower. With one selected line on a board of 2000 annotations, a plain search makes at most 2000 comparisons, whereas building the table costs 2000 hash insertions. So lists of up to 16 ids keep the linear search, and only longer lists get a table. The value 16 is a judgement, not a measurement. It keeps the work linear in the number of annotations either way, because the factor for short lists has a fixed bound.

For removal I want one body rather than two that could drift apart. `drop_annotations` takes a span of ids and does everything `remove_annotation` does today: it clears the lists and the layout cache, ends the textbox edit if its id is among those removed, resets `focus_editor` and `transform_drag`, and resets `drag` together with `annotation_move` only when a drag is running. `remove_annotation` passes a span of one id, and `remove_selected_annotations` passes its copy of the selection.

Two details of that body need care. With nothing selected, the present loop never runs, so `focus_editor` and the gestures stay untouched; the shared function therefore has to return at once for an empty span. The span also must not refer to `selected_annotations` itself, since the function erases from that vector while it still uses the ids. The copy that `remove_selected_annotations` already makes for its return value covers this, and I keep it.

In the draw order the kind has to be checked along with the id. The present code erases the exact `StackEntry` with `StackItemKind::Annotation`, so a placement that happens to share the number 7 with an annotation keeps its entry. The new predicate compares the kind first and then asks whether the id is in the set. The same applies in `replace_annotations`: only entries of kind `Annotation` count as already present.

Repeated and unknown ids keep their treatment. If annotation 3 is a textbox and there is no annotation 99, `textbox_ids_of` returns {3, 3} for the ids {3, 99, 3} today, and it returns {3, 3} afterwards, because the visitor still goes through the ids and not through the annotations. In a loaded list that contains id 5 twice, the first insertion of 5 succeeds and the second fails, so the draw order gets one entry for it, as now.

One boundary is left in the lookup: a long id list on a document with no annotations. The table would be sized for zero entries and then searched, and I do not want to depend on how `IdPositions` answers in that state. Nothing can be found there, so the function returns before it builds a table. In `replace_annotations` the question does not arise, because the table is only inserted into, and it is sized for all existing entries plus all loaded annotations.

The tests should pin down results rather than speed. The useful cases use more than 16 ids, since shorter lists take the linear search: a long list with a repeated and an unknown id through all four collecting functions, a deletion of more than 16 annotations while a placement shares one of their numbers, and a load onto a partly filled draw order with one id given twice. Exactly 16 and 17 ids should give matching results. A removal with an empty selection during a drag should leave the drag and `focus_editor` alone.

@@ -3,10 +3,14 @@
 // and the cache of laid-out texts.
 #include "canvas/board_range.h"
 #include "canvas/document.h"
+#include "canvas/id_positions.h"
 #include "support/utf8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,80 @@
 
 void append_stack_entry_if_missing(std::vector<StackEntry>& stack, StackEntry entry) {
     if (std::find(stack.begin(), stack.end(), entry) == stack.end()) stack.push_back(entry);
+}
+
+// Lists of up to this many ids are searched one by one; for longer ones a table of positions is
+// built first. A click mostly concerns one item, and filling a table for it would cost more than
+// the search it saves.
+constexpr std::size_t SCAN_LIMIT = 16;
+
+// Tells whether an id is in a list, without a search through the whole list when it is long. The
+// list is not copied, so it has to stay as it is while the set is used.
+class IdSet {
+public:
+    explicit IdSet(std::span<int64_t const> ids) : ids_(ids) {
+        if (!indexed()) return;
+        positions_.reset(ids_.size());
+        // An id given twice is refused the second time, which changes no answer.
+        for (std::size_t i = 0; i < ids_.size(); ++i) positions_.insert(ids_[i], i);
+    }
+
+    bool holds(int64_t id) const { return indexed() ? positions_.find(id).has_value() : contains(ids_, id); }
+
+private:
+    bool indexed() const { return ids_.size() > SCAN_LIMIT; }
+
+    std::span<int64_t const> ids_;
+    canvas::IdPositions positions_;   // filled only for a long list
+};
+
+// Calls `visit` with the annotation of each id, in the order of `ids`: an id given twice is
+// visited twice and an unknown one is skipped. Should two annotations share an id, the first one
+// is taken. `visit` must not change `annotations`.
+template <typename Visit>
+void for_each_annotation(std::vector<Annotation> const& annotations, std::span<int64_t const> ids, Visit visit) {
+    if (annotations.empty()) return;
+    if (ids.size() <= SCAN_LIMIT) {
+        for (int64_t id : ids) {
+            auto it = std::find_if(annotations.begin(), annotations.end(),
+                                   [id](Annotation const& a) { return a.id == id; });
+            if (it != annotations.end()) visit(*it);
+        }
+        return;
+    }
+    canvas::IdPositions positions;
+    positions.reset(annotations.size());
+    // `insert` keeps the entry that is there already, so the first annotation of an id wins here
+    // as it does in the search above.
+    for (std::size_t i = 0; i < annotations.size(); ++i) positions.insert(annotations[i].id, i);
+    for (int64_t id : ids) {
+        if (auto const at = positions.find(id)) visit(annotations[*at]);
+    }
+}
+
+// Removes the annotations with these ids in one pass over each list that names them. Without any
+// id nothing changes, not even a gesture in progress. `ids` must not refer to a list of the
+// document itself, since those are erased from while the ids are still needed.
+void drop_annotations(CanvasDocument& doc, std::span<int64_t const> ids) {
+    if (ids.empty()) return;
+    IdSet const gone(ids);
+    auto const is_gone = [&gone](int64_t id) { return gone.holds(id); };
+    std::erase_if(doc.annotations, [&gone](Annotation const& a) { return gone.holds(a.id); });
+    // A placement may have the same number as an annotation, so the kind is compared as well.
+    std::erase_if(doc.stack_order, [&gone](StackEntry const& entry) {
+        return entry.kind == StackItemKind::Annotation && gone.holds(entry.item_id);
+    });
+    std::erase_if(doc.selected_annotations, is_gone);
+    // Without this the ids would stay queued as edits of annotations that no longer exist.
+    std::erase_if(doc.dirty_annotation_ids, is_gone);
+    for (int64_t id : ids) doc.text_layouts.erase(id);
+    if (doc.editing_textbox_id && gone.holds(*doc.editing_textbox_id)) doc.editing_textbox_id.reset();
+    doc.focus_editor = false;
+    doc.transform_drag = {};
+    if (!doc.drag.is_none()) {
+        doc.drag = {};
+        doc.annotation_move.reset();
+    }
 }
 
 }  // namespace
@@ -37,7 +115,16 @@
         // into the annotation itself.
         for (float* v : { &a.start_x, &a.start_y, &a.end_x, &a.end_y }) *v = canvas::clamp_board_value(*v);
     }
-    for (auto const& a : annotations) append_stack_entry_if_missing(stack_order, { StackItemKind::Annotation, a.id });
+    // Holds the annotation ids that have a draw-order entry; the positions are not used. The loop
+    // over the annotations adds to it too, so an id loaded twice still gets a single entry.
+    canvas::IdPositions stacked;
+    stacked.reset(stack_order.size() + annotations.size());
+    for (StackEntry const& entry : stack_order) {
+        if (entry.kind == StackItemKind::Annotation) stacked.insert(entry.item_id, 0);
+    }
+    for (auto const& a : annotations) {
+        if (stacked.insert(a.id, 0)) stack_order.push_back({ StackItemKind::Annotation, a.id });
+    }
     text_layouts.clear();
 }
 
@@ -62,26 +149,16 @@
 // `archived_annotation_ids`; a caller that wants the stored row archived has to do that, as
 // `end_textbox_edit` does.
 void CanvasDocument::remove_annotation(int64_t id) {
-    std::erase_if(annotations, [id](Annotation const& a) { return a.id == id; });
-    std::erase(stack_order, StackEntry { StackItemKind::Annotation, id });
-    text_layouts.erase(id);
-    std::erase(selected_annotations, id);
-    if (editing_textbox_id == id) editing_textbox_id.reset();
-    focus_editor = false;
-    transform_drag = {};
-    if (!drag.is_none()) {
-        drag = {};
-        annotation_move.reset();
-    }
-    // Without this the id would stay queued as an edit of an annotation that no longer exists.
-    std::erase(dirty_annotation_ids, id);
-}
-
+    drop_annotations(*this, std::span<int64_t const>(&id, 1));
+}
+
+// Has the effect of `remove_annotation` for every selected id, but passes over each list once and
+// not once per id.
 std::vector<int64_t> CanvasDocument::remove_selected_annotations() {
-    // The loop needs a copy because `remove_annotation` erases from `selected_annotations`. The
-    // same copy tells the caller which ids were selected.
+    // The removal needs a copy because it erases from `selected_annotations`. The same copy tells
+    // the caller which ids were selected.
     std::vector<int64_t> const selected = selected_annotations;
-    for (int64_t id : selected) remove_annotation(id);
+    drop_annotations(*this, selected);
     return selected;
 }
 
@@ -243,41 +320,37 @@
 // Keeps the order of `ids`, repeats an id given twice, and skips unknown ids and other kinds.
 std::vector<int64_t> textbox_ids_of(CanvasDocument const& doc, std::span<int64_t const> ids) {
     std::vector<int64_t> result;
-    for (int64_t id : ids) {
-        auto it = std::find_if(doc.annotations.begin(), doc.annotations.end(), [id](auto const& a) { return a.id == id; });
-        if (it != doc.annotations.end() && it->kind == AnnotationKind::Textbox) result.push_back(id);
-    }
+    for_each_annotation(doc.annotations, ids, [&result](Annotation const& a) {
+        if (a.kind == AnnotationKind::Textbox) result.push_back(a.id);
+    });
     return result;
 }
 
 // The corners are copies, so they keep their values when the annotations change later.
 std::vector<AnnotationEndpoints> textbox_rects_of(CanvasDocument const& doc, std::span<int64_t const> ids) {
     std::vector<AnnotationEndpoints> result;
-    for (int64_t id : ids) {
-        auto it = std::find_if(doc.annotations.begin(), doc.annotations.end(), [id](auto const& a) { return a.id == id; });
-        if (it != doc.annotations.end() && it->kind == AnnotationKind::Textbox)
-            result.push_back({ id, { it->start_x, it->start_y }, { it->end_x, it->end_y } });
-    }
+    for_each_annotation(doc.annotations, ids, [&result](Annotation const& a) {
+        if (a.kind == AnnotationKind::Textbox)
+            result.push_back({ a.id, { a.start_x, a.start_y }, { a.end_x, a.end_y } });
+    });
     return result;
 }
 
 // Everything that is not a textbox counts as a line here, arrows included.
 std::vector<int64_t> line_ids_of(CanvasDocument const& doc, std::span<int64_t const> ids) {
     std::vector<int64_t> result;
-    for (int64_t id : ids) {
-        auto it = std::find_if(doc.annotations.begin(), doc.annotations.end(), [id](auto const& a) { return a.id == id; });
-        if (it != doc.annotations.end() && it->kind != AnnotationKind::Textbox) result.push_back(id);
-    }
+    for_each_annotation(doc.annotations, ids, [&result](Annotation const& a) {
+        if (a.kind != AnnotationKind::Textbox) result.push_back(a.id);
+    });
     return result;
 }
 
 // Takes every kind. Start and end are passed on as stored, so a line keeps its direction.
 std::vector<AnnotationEndpoints> annotation_endpoints_of(CanvasDocument const& doc, std::span<int64_t const> ids) {
     std::vector<AnnotationEndpoints> result;
-    for (int64_t id : ids) {
-        auto it = std::find_if(doc.annotations.begin(), doc.annotations.end(), [id](auto const& a) { return a.id == id; });
-        if (it != doc.annotations.end()) result.push_back({ id, { it->start_x, it->start_y }, { it->end_x, it->end_y } });
-    }
+    for_each_annotation(doc.annotations, ids, [&result](Annotation const& a) {
+        result.push_back({ a.id, { a.start_x, a.start_y }, { a.end_x, a.end_y } });
+    });
     return result;
 }
 
